After a restore the program leaves its reduced mode, but it is not in the state a normal start leaves. If the start had failed, the templates and the default backup folder are not put in place, and the ZIP database is not connected again. Finish these steps after a restore too; a ZIP database that cannot be opened should only give a warning. When the main database cannot be reconnected, whether or not the restore happened, show the explanation a failed start gives, without offering the service check. One unwritable template folder must not keep the other from being filled, at the start either.

The comment at the top of the file says that reopenAfterRestore repeats the sequence of openDatabases for the main database. The code does less than that. After the schema upgrade, openDatabases installs the default templates and the list templates, creates the default backup folder and then calls Master_Open. reopenAfterRestore goes straight from upgradeSchema to Master_Open, clears dbUnavailable_ and offers the template switch.

After a good start the difference hardly matters, because the templates and the folder are already there. It matters when the start failed. openDatabases returns early when OpenDatabases or upgradeSchema fails, so none of the later steps run. A user with a damaged main database is exactly the one who restores a backup, and that restore then clears dbUnavailable_ although those steps never ran in this session.

The backup folder shows the effect. The existing comment in openDatabases explains that without the folder every exit reports the automatic backup's missing folder. The main window asks autoBackupDue when it closes, so a user who has just recovered by a restore would probably get that report on the way out. The templates have a similar effect: the default formats name them, and offerTemplateSwitch looks in the templates folder for files to switch to. If that folder was never filled, the switch has nothing to offer.

The ZIP database is the third gap. reconnectMainDatabase assigns only DM_db_m.SQLC_DB. If the start failed on the main database, SQLC_ZIP is probably still closed as well, and nothing in reopenAfterRestore opens it. The program then counts as available while its second connection is missing until the next start.

The last gap is what the user reads when the main database cannot be reconnected. A failed start names the file for a local database, or tells the user that the login was refused. reconnectMainDatabase shows only e.message(), which is the engine's bare text, for the same kinds of failure. The window also calls this function directly when a restore did not happen, so that path should get the better explanation too.

The simplest repair would be to copy the missing statements into reopenAfterRestore. I decide against that, because two hand-kept copies of the sequence are how the two functions came to differ. I put the shared part into a file-local function, completeOpening, which installs the templates, makes the default backup folder and returns the result of Master_Open. It works through the public members of Session, so the class declaration stays as it is and no other file has to follow.

I also do not make reopenAfterRestore call openDatabases. That would open both databases from the settings, even a ZIP connection that is still good, and it would end in the first-start rewrite of the template paths. A restored database needs the switch offer instead. The two functions should therefore share only the middle of the sequence and keep their own beginnings and ends.

While moving the template installation I separate its two halves. Today installDefaultTemplates and installListTemplates share one try block, so an Error from the first skips the second, although they write to different folders. With runOptionalStep each gets its own handler and its own warning. If only the first folder is unwritable, the user still sees one warning, but the list templates now arrive. If both are unwritable, there are two warnings where there was one, which is accurate.

For the ZIP database I attach only when SQLC_ZIP is closed, so an ordinary restore leaves a working connection alone. The parameters come from TDM_db_m::paramsFor with the settings record and ZIPPath. The alternative, ReconnectZip, probably relies on a connection string remembered from opening, and I cannot be sure that string is set when the start stopped at the main database. A failure here is a warning and does not set dbUnavailable_ back to true, because the masters have loaded and the program already becomes available in this case today.

For the messages I move the local-file case and the refused-login case out of reportOpenFailure into explainOpenFailure, with their texts and order unchanged. It returns true when the failure is fully explained. When it returns false, reportOpenFailure goes on to its service check and server advice as before, so a failed start reads the same. reconnectMainDatabase builds an OpenResult from the caught Error and shows the server advice directly. It leaves out the service check, because accepting that offer is meant to end a program that is starting, and a reconnection happens in the middle of a session.

Take a main database named "dbhost/3051:/db/DATA.FDB" whose server is down. Under the present lines reconnectMainDatabase shows one Error box with the engine's text. Under the new lines it shows that text as a Plain box and then an Error box with the server advice, in which the port is 3051. For the local path "/db/DATA.FDB" there is still one Error box, but it now starts with データベースファイルを開けません。 and gives the path before the engine's reason.

Now take a start that fails on a damaged local file, followed by a successful restore, with BACKUPPath still at its default. At present reopenAfterRestore ends with dbUnavailable_ false, no attempt to create the folder and no attempt to open the ZIP database. Afterwards, mkpath has run on the default folder, both template sets have been installed, the masters have loaded and SQLC_ZIP has been attached if it was closed. A backup folder chosen elsewhere is still left alone, because the comparison with defaultBackupFolder() is unchanged.

The order inside reopenAfterRestore needs care. The templates must be installed before offerTemplateSwitch, which depends on which files exist in the folder. The ZIP database comes after dbUnavailable_ is cleared and before the switch, so its warning does not follow a question that the user has just answered. If the reconnection or the upgrade fails, none of this runs and the program stays in its reduced mode. A master that cannot be read still gives no message of its own.

Tests should pin the recovery path: close both connections, remove the default backup folder and one default template, call reopenAfterRestore, and check that both connections are open and that the folder and the file are back. A second test should use a ZIPPath that cannot be opened and expect one warning with dbUnavailable() false. A third should make the default templates folder unwritable and check that the list templates still arrive. Reconnecting to a missing local file should give a single error that contains the path. I still have to check that mainParams() holds the right database after a failed start, because the whole recovery depends on it.

@@ -3,9 +3,11 @@
  * store, reporting every failure through a Prompter instead of throwing. readSettings loads the
  * record, and useDatabases may then override the database names. openDatabases opens the
  * databases, upgrades the schema, installs templates, creates the default backup folder and loads
- * the masters. It clears dbUnavailable_ only when every step succeeds. reopenAfterRestore repeats
- * the same sequence for the main database after a restore. closeDatabases closes each connection
- * on its own.
+ * the masters. It clears dbUnavailable_ only once the masters have loaded. reopenAfterRestore
+ * takes the main database through the same steps after a restore, with an offer to switch the
+ * templates in place of the first-start rewrite, and attaches the ZIP database when it is closed.
+ * A failed reconnection is explained like a failed start, without the offer of the service check.
+ * closeDatabases closes each connection on its own.
  */
 #include "app/session.h"
 
@@ -25,6 +27,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace molvik {
 namespace {
 
@@ -43,11 +47,102 @@
         .arg(port);
 }
 
-// Only this exact path is created by openDatabases; a folder the user chose elsewhere is left
-// alone.
+// Describes a refused attachment in the form OpenDatabases uses, so that a reconnection can be
+// explained like a failed start. targetIsThisComputer stays false: it only decides the offer of
+// the service check, which a reconnection does not make.
+OpenResult attachFailure(const QString& database, const Error& error)
+{
+    OpenResult failure;
+    failure.errorText = error.message();
+    failure.failedDatabase = database;
+    failure.localFile = isLocalFile(database);
+    const auto* dbError = dynamic_cast<const DbError*>(&error);
+    failure.loginRefused = dbError && dbError->isLoginRefused();
+    return failure;
+}
+
+// Shows the failure and, where its cause is known, what the user can do about it. Returns false
+// when only the engine's text could be shown: a server is involved and did not refuse the login,
+// so the caller still owes its advice.
+bool explainOpenFailure(const OpenResult& result, Prompter& prompter)
+{
+    // A file opened in-process involves no server, port or service: the
+    // file and the engine's reason are what the user can act on.
+    if (result.localFile) {
+        prompter.message(MessageKind::Error, QStringLiteral("データベースファイルを開けません。\n\n%1\n\n%2")
+                                                 .arg(QDir::toNativeSeparators(result.failedDatabase),
+                                                      result.errorText));
+        return true;
+    }
+    prompter.message(MessageKind::Plain, result.errorText);
+    // The server answered: neither the service nor the network is at fault.
+    if (result.loginRefused) {
+        prompter.message(MessageKind::Error,
+                         QStringLiteral("データベースのユーザー名またはパスワードが違います。\n\n"
+                                        "アプリケーションの環境設定に正しいユーザー名とパスワードが登録されているか確認してください。"));
+        return true;
+    }
+    return false;
+}
+
+// Only this exact path is created, at the start and after a restore; a folder the user chose
+// elsewhere is left alone.
 QString defaultBackupFolder()
 {
     return SettingsStore::documentsFolder() + QStringLiteral("/Tarvek/backup");
+}
+
+// Runs a step the program can do without: its failure is shown as a warning, and whatever comes
+// after it still runs.
+void runOptionalStep(Prompter& prompter, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        prompter.message(MessageKind::Warning, error.message());
+    }
+}
+
+// The default formats name the default templates, the list reports the list
+// templates; a user's own copies stay. Each folder is a step of its own, so
+// one that cannot be written does not leave the other without its files.
+void installTemplates(const Session& session, Prompter& prompter)
+{
+    runOptionalStep(prompter, [&] {
+        installDefaultTemplates(session.upgradeEnvironment().templatesFolder);
+    });
+    runOptionalStep(prompter, [&] {
+        installListTemplates(listTemplatesFolder(session.programFolder()));
+    });
+}
+
+// As an installation would have made it: without it every exit would
+// report the automatic backup's missing folder.
+void makeDefaultBackupFolder(const QString& backupFolder)
+{
+    if (backupFolder == defaultBackupFolder())
+        QDir().mkpath(backupFolder);
+}
+
+// What a start and a restore both do once the main database is connected and its schema is up to
+// date. False when a master cannot be read; the templates and the folder never stop it.
+bool completeOpening(Session& session, Prompter& prompter)
+{
+    installTemplates(session, prompter);
+    makeDefaultBackupFolder(session.settings().BACKUPPath);
+    return session.DM_db_lookup.Master_Open(session.DM_db_m.SQLC_DB);
+}
+
+// A start that failed may have left the ZIP database closed, and a restore brings back only the
+// main one. A connection that is still open is kept.
+void reattachZipDatabase(Session& session, Prompter& prompter)
+{
+    if (session.DM_db_m.SQLC_ZIP.isOpen())
+        return;
+    runOptionalStep(prompter, [&] {
+        const SettingsRecord& settings = session.settings();
+        session.DM_db_m.SQLC_ZIP = Connection::attach(TDM_db_m::paramsFor(settings, settings.ZIPPath));
+    });
 }
 
 }  // namespace
@@ -121,22 +216,9 @@
     // upgradeSchema has already shown its own messages, so nothing more is reported here.
     if (!upgradeSchema(prompter))
         return;
-    // The default formats name these templates, the list reports the list
-    // templates; a user's own copies stay.
-    try {
-        // A failed template install is only a warning; the start-up carries on to the masters.
-        installDefaultTemplates(upgradeEnvironment().templatesFolder);
-        installListTemplates(listTemplatesFolder(programFolder_));
-    } catch (const Error& error) {
-        prompter.message(MessageKind::Warning, error.message());
-    }
-    // As an installation would have made it: without it every exit would
-    // report the automatic backup's missing folder.
-    if (settings_.BACKUPPath == defaultBackupFolder())
-        QDir().mkpath(settings_.BACKUPPath);
-    // A master that cannot be read leaves the program in its reduced mode
-    // without a message of its own.
-    if (!DM_db_lookup.Master_Open(DM_db_m.SQLC_DB))
+    // Templates, backup folder and masters, the same as after a restore. A master that cannot be
+    // read leaves the program in its reduced mode without a message of its own.
+    if (!completeOpening(*this, prompter))
         return;
     dbUnavailable_ = false;
     // The template path rewrite runs only on a first start, and only after every other step
@@ -158,22 +240,10 @@
 // exactly two messages, the plain text and the advice.
 void Session::reportOpenFailure(const OpenResult& result, Prompter& prompter)
 {
-    // A file opened in-process involves no server, port or service: the
-    // file and the engine's reason are what the user can act on.
-    if (result.localFile) {
-        prompter.message(MessageKind::Error, QStringLiteral("データベースファイルを開けません。\n\n%1\n\n%2")
-                                                 .arg(QDir::toNativeSeparators(result.failedDatabase),
-                                                      result.errorText));
-        return;
-    }
-    prompter.message(MessageKind::Plain, result.errorText);
-    // The server answered: neither the service nor the network is at fault.
-    if (result.loginRefused) {
-        prompter.message(MessageKind::Error,
-                         QStringLiteral("データベースのユーザー名またはパスワードが違います。\n\n"
-                                        "アプリケーションの環境設定に正しいユーザー名とパスワードが登録されているか確認してください。"));
-        return;
-    }
+    // A local file and a refused login are fully explained by now; what follows is for a server
+    // that could not be used for some other reason.
+    if (explainOpenFailure(result, prompter))
+        return;
     // The service check is offered only for this computer and only when a command is found.
     // Answering No ends the report without the server advice.
     if (result.targetIsThisComputer && !serviceCheckCommand().isEmpty()) {
@@ -327,17 +397,21 @@
 
 void Session::reopenAfterRestore(Prompter& prompter)
 {
-    // Follows the same pattern as openDatabases, but offers the template switch for the restored
-    // formats instead of the first-start rewrite.
+    // Takes the restored database through the steps of openDatabases, which may have stopped early
+    // at the start, but offers the template switch for the restored formats instead of the
+    // first-start rewrite.
     dbUnavailable_ = true;
     reconnectMainDatabase(prompter);
     // A failed reconnect leaves the connection closed, so mainDatabaseConnected() stops here
     // before any upgrade is tried.
     if (!mainDatabaseConnected() || !upgradeSchema(prompter))
         return;
-    if (!DM_db_lookup.Master_Open(DM_db_m.SQLC_DB))
+    if (!completeOpening(*this, prompter))
         return;
     dbUnavailable_ = false;
+    // Without the ZIP database the program stays usable, so a failure here is only a warning.
+    reattachZipDatabase(*this, prompter);
+    // Comes after the templates were installed: the offer depends on the files in that folder.
     offerTemplateSwitch(DM_db_lookup.CDS_T_FORMAT, DM_db_m.SQLC_DB, upgradeEnvironment().templatesFolder, prompter);
 }
 
@@ -345,10 +419,14 @@
 {
     try {
         // The connection is replaced only when attach succeeds; on an error the previous value
-        // stays and the message is shown.
+        // stays and the failure is explained.
         DM_db_m.SQLC_DB = Connection::attach(DM_db_m.mainParams());
     } catch (const Error& e) {
-        prompter.message(MessageKind::Error, e.message());
+        const OpenResult failure = attachFailure(DM_db_m.databaseString(), e);
+        // The service check is not offered here: accepting it ends a program that is starting,
+        // and this one is already running.
+        if (!explainOpenFailure(failure, prompter))
+            prompter.message(MessageKind::Error, serverAdvice(serverPort(failure.failedDatabase)));
     }
 }
 
